When memory runs out while FillWaveTable builds a wave set, the set stays broken. The call returns an empty list, which is right, but the set already counts as built. Later calls for the same rate, kind and smoothing therefore get an empty list too, even once memory is available again. A long host session can lose a waveform this way.

A later call should complete the set and return it in full. A call that still cannot get every table must return an empty list, not part of a set. Bounds, samples and table order must stay as they are.

The cause is in how buildSet and FillWaveTable share the set's own entry. FillWaveTable asks for the entry named by setName and runs buildSet as its fill. If handle.table is null, buildSet simply returns, and the fill then ends as if it had succeeded. The entry is published as filled, so the fill does not run again while that entry lives.

The empty list follows from the order of work. buildSet starts at p = 0, which is k = m - 1, the table with the fewest harmonics, and makes k = 0 last. The collecting loop in FillWaveTable starts at k = 0 and breaks at the first name it does not find. So any failed build leaves k = 0 missing, and the list comes back empty.

Take a set of three tables where the third allocation fails. Today k = 2 and k = 1 are made, k = 0 is not, and the entry is published. The collecting loop looks for k = 0, finds nothing and breaks, so the caller gets an empty list. On a second call with plenty of memory, the fill is skipped, the loop breaks at the same place, and the list is empty again.

The obvious repair is to call buildSet again when the list comes up short, but as written that is unsafe. It writes each table's samples and upper bound in its own fill, and patches entries 0 and 2 later, when the next richer table exists. In the example, k = 1 is already published with both of those entries missing. A second build outside the set's claim would write into published tables, and two threads doing so at once would race.

All three bounds depend only on the harmonics, though, not on the rate or on the other tables existing. So I compute them in computeSet, next to the samples, and keep them in the set's content. Each table's own fill then writes its hysteresis, upper and lower bounds together with its samples. After that a table is final as soon as it is published, which also makes the comment above CollectedSet, that published tables never change, true of the wave tables from the moment they are published.

The arithmetic has to give the same integers. buildSet casts upper for entry 1, casts the richer table's upper for entry 2 of the table with fewer harmonics, and casts that upper times kSemitoneDown for entry 0. I keep the same double expressions and the same casts. For the table that holds only harmonic 1, with harmonic 2 on top of the next one, the upper bound is 1913190429 and the lower bound 956595214, and the hysteresis bound is about 902.9 million, before and after. The richest table keeps 0 in entries 0 and 2, now through the default member values.

With final tables, building and collecting become the same walk. listSet goes through the content from the richest table down, calls Create for each name, and appends the handle. Create makes and fills a missing table, or waits for one that another thread is filling. FillWaveTable runs listSet as the fill of the set's entry, and runs it again afterwards when the set has not been collected. Normally the second walk only finds the tables. After a failure it makes what is missing.

In the example, the first call now makes k = 0 and k = 1, fails on k = 2 and clears the list. Since the entry is published at that point, the same call walks once more and asks for k = 2 again. If that also fails, the caller gets an empty list, as today. A later call with memory available finds k = 0 and k = 1, makes k = 2, and returns all three.

Clearing the list on failure matters more than before because the walk now starts at the richest table. Without it, a failure on k = 2 would hand out k = 0 and k = 1 as if they were the set. chooseTable takes the upper bound of the last table as the limit above which it returns silence, so such a list would mute high notes. An empty list is the documented answer when memory runs out, so I keep to that.

I considered removing the set's entry, since the tables now protect themselves. It still has two uses. It makes `user` a user of the rate before findCollected hands out stored pointers, and it keeps the first build under one claim, so other threads wait for that attempt. Making the entry claimable again after a failure is not an option here, because the engine grants the claim only once in a table's life.

The collected sets need a small adjustment. The fill may already have put handles into the caller's list, and another thread may store the same set before this one reaches findCollected. Appending stored tables would then double the list. So CollectedSet holds the handles themselves, and findCollected assigns them over whatever the list contains. The generation is still read before the walk whose result is stored, so a release during the walk makes the stored set stale rather than wrongly current. Only a complete walk is stored.

I also fetch the content before the set's entry is requested. Today setContent runs inside the fill, and fillOnce does not publish when the fill throws. If computing the content threw std::bad_alloc, the entry would stay claimed and the next caller would wait for good. Fetching it first lets that exception pass through while no entry is claimed, and call_once allows another attempt later. This narrows the problem but does not close it, since building the names and growing the list still allocate inside the fill.

Callers should notice nothing else. The oscillator still receives the richest table first, each handle carries the requested rate, and an unknown kind still gives an empty list because its content has no tables. A module that already received an empty list is not told when the set becomes complete. It probably picks the set up the next time it opens.

A test does not need a failing allocator. It can request the entry KxOsc2WaveSet2G0 at an otherwise unused rate, publish it through fillOnce with a fill that does nothing, and then call FillWaveTable for the plain saw at that rate. The present code returns an empty list there, and the new code must return the full set. The same test should check that entries 0 and 2 of the first table are 0, that entry 2 of each later table equals entry 1 of the table before it, and that a second call returns the same pointers without duplicates.

@@ -90,11 +90,16 @@
     return starts;
 }
 
-// What a set's tables hold, the same at every rate: for each table, fewest harmonics first,
-// its upper bound and its samples.
+// What a set's tables hold, the same at every rate: for each table, richest first, its
+// bounds and its samples. The richest table has no lower bound: entries 0 and 2 stay 0.
+struct TableContent {
+    uint32_t hysteresis = 0;  // entry 0
+    uint32_t upper = 0;       // entry 1
+    uint32_t lower = 0;       // entry 2
+    std::vector<float> samples;
+};
 struct SetContent {
-    std::vector<double> upper;
-    std::vector<std::vector<float>> samples;
+    std::vector<TableContent> tables;
 };
 
 constexpr int kSetSamples = ug_oscillator2::kTableSamples + 2;
@@ -135,9 +140,22 @@
     auto waveAt = [&](int product) {
         return kind == ug_oscillator2::kCosineKind ? std::cos(product * kRadiansPerSample) : sines.at(product);
     };
+    // `starts` runs from the fewest harmonics up, the tables from the richest down.
+    const size_t last = starts.size() - 1;
+    c.tables.resize(starts.size());
     std::vector<std::vector<double>> weights;
-    for (const int s : starts) {
-        c.upper.push_back(2147483648.0 / h[static_cast<size_t>(s)].number * kTwoSemitonesDown);
+    for (size_t p = 0; p <= last; ++p) {
+        const int s = starts[p];
+        const double upper = 2147483648.0 / h[static_cast<size_t>(s)].number * kTwoSemitonesDown;
+        TableContent& table = c.tables[last - p];
+        table.upper = static_cast<uint32_t>(upper);
+        table.samples.resize(kSamples);
+        if (p > 0) {
+            // This table takes over from the one with fewer harmonics.
+            TableContent& fewer = c.tables[last - p + 1];
+            fewer.lower = table.upper;
+            fewer.hysteresis = static_cast<uint32_t>(upper * kSemitoneDown);
+        }
         std::vector<double> w(static_cast<size_t>(s) + 1);
         for (int i = 0; i <= s; ++i) {
             const Harmonic& harmonic = h[static_cast<size_t>(i)];
@@ -147,7 +165,6 @@
             w[static_cast<size_t>(i)] = v;
         }
         weights.push_back(std::move(w));
-        c.samples.emplace_back(kSamples);
     }
     // Sample by sample: the harmonics' values of one sample serve every table.
     std::vector<double> row(h.size());
@@ -159,7 +176,7 @@
             double sum = 0.0;
             for (size_t i = 0; i < w.size(); ++i)
                 sum += w[i] * row[i];
-            c.samples[p][static_cast<size_t>(j)] = static_cast<float>(sum);
+            c.tables[last - p].samples[static_cast<size_t>(j)] = static_cast<float>(sum);
         }
     }
     return c;
@@ -193,35 +210,31 @@
     return c;
 }
 
-// Builds the whole set at a rate for `user`; the caller holds the set's fill-once.
-void buildSet(int rate, int kind, bool smooth, const void* user)
-{
-    const SetContent& content = setContent(kind, smooth);
-    const int m = static_cast<int>(content.upper.size());
-    ULookup* fewer = nullptr;  // the table built in the step before
-    for (int p = 0; p < m; ++p) {
-        const int k = m - 1 - p;
-        const double upper = content.upper[static_cast<size_t>(p)];
-        const std::vector<float>& samples = content.samples[static_cast<size_t>(p)];
+// Lists the tables of a set at a rate for `user`, richest first, and makes the missing ones.
+// Each table is published with its bounds and samples in place, so several threads may do
+// this for one set at once. False, with an empty list, when a table cannot be had: a later
+// call finds the tables made so far and goes on from there.
+bool listSet(const SetContent& content, int rate, int kind, bool smooth, const void* user,
+             std::vector<SharedOscWaveTable>& list)
+{
+    list.clear();
+    for (const TableContent& c : content.tables) {
         SharedOscWaveTable handle;
-        handle.Create(tableName(kind, k, smooth), rate, [&](ULookup& t) {
-            setBound(t, 1, static_cast<uint32_t>(upper));
-            for (size_t j = 0; j < samples.size(); ++j)
-                t.SetValue(kFirstSample + static_cast<int>(j), samples[j]);
+        handle.Create(tableName(kind, static_cast<int>(list.size()), smooth), rate, [&c](ULookup& t) {
+            setBound(t, 0, c.hysteresis);
+            setBound(t, 1, c.upper);
+            setBound(t, 2, c.lower);
+            for (size_t j = 0; j < c.samples.size(); ++j)
+                t.SetValue(kFirstSample + static_cast<int>(j), c.samples[j]);
         }, user);
-        if (!handle.table)
-            return;
-        if (fewer) {
-            setBound(*fewer, 2, static_cast<uint32_t>(upper));
-            setBound(*fewer, 0, static_cast<uint32_t>(upper * kSemitoneDown));
-        }
-        fewer = handle.table;
-        if (k == 0) {
-            // The richest table has no lower bound.
-            setBound(*handle.table, 0, 0);
-            setBound(*handle.table, 2, 0);
-        }
-    }
+        if (!handle.table) {
+            list.clear();
+            return false;
+        }
+        handle.sampleRate = rate;
+        list.push_back(handle);
+    }
+    return true;
 }
 
 template <class Fill>
@@ -248,7 +261,7 @@
     int kind;
     bool smooth;
     uint64_t generation;
-    std::vector<ULookup*> tables;
+    std::vector<SharedOscWaveTable> tables;
 };
 std::mutex collectedLock;
 std::vector<CollectedSet> collected;
@@ -262,12 +275,7 @@
                     collected.end());
     for (const CollectedSet& set : collected)
         if (set.rate == rate && set.kind == kind && set.smooth == smooth) {
-            for (ULookup* t : set.tables) {
-                SharedOscWaveTable handle;
-                handle.table = t;
-                handle.sampleRate = rate;
-                list.push_back(handle);
-            }
+            list = set.tables;
             return true;
         }
     return false;
@@ -279,29 +287,21 @@
                                    const void* user)
 {
     list.clear();
+    // Computed before the set's entry is claimed: a failure here leaves no claim behind.
+    const SetContent& content = setContent(waveKind, smooth);
     // The set's own entry first: it makes `user` a user of the rate before any table is read.
     const std::wstring setName = L"KxOsc2WaveSet" + std::to_wstring(waveKind) + L"G" + (smooth ? L"1" : L"0");
-    if (!sharedTable(setName, sampleRate, 1, true, user, [&](LookupTable&) { buildSet(sampleRate, waveKind, smooth, user); }))
+    if (!sharedTable(setName, sampleRate, 1, true, user,
+                     [&](LookupTable&) { listSet(content, sampleRate, waveKind, smooth, user, list); }))
         return;
     if (findCollected(sampleRate, waveKind, smooth, list))
         return;
-    // Published complete: collect the tables by name.
-    CollectedSet set{sampleRate, waveKind, smooth, SharedLookupTables::instance().generation(), {}};
-    for (int k = 0;; ++k) {
-        LookupTable* t = nullptr;
-        ugCreateSharedLookup(tableName(waveKind, k, smooth), t, sampleRate, SharedOscWaveTable::kEntries, false, false,
-                             SLS_PROCESS_WIDE, user);
-        if (!t || !t->initialised())
-            break;
-        SharedOscWaveTable handle;
-        handle.table = static_cast<ULookup*>(t);
-        handle.sampleRate = sampleRate;
-        list.push_back(handle);
-        set.tables.push_back(handle.table);
-    }
-    if (set.tables.size() == setContent(waveKind, smooth).upper.size()) {
+    // The entry is published even when memory ran out during the build: this walk finds the
+    // tables, and makes those that an earlier one could not.
+    const uint64_t generation = SharedLookupTables::instance().generation();
+    if (listSet(content, sampleRate, waveKind, smooth, user, list)) {
         std::lock_guard<std::mutex> lock(collectedLock);
-        collected.push_back(std::move(set));
+        collected.push_back({sampleRate, waveKind, smooth, generation, list});
     }
 }
 
